When clearing a target table fails, the message to the operator always ends with the advice to check whether the table is in a transaction, even if the disk is full or the connection is gone. When switching the product trigger fails, the warning gives no advice. Both messages should end with advice that fits the failure when the cause is an unreachable server, a closed connection, a read-only or inaccessible file, a full disk, exhausted memory or open files, or the lock folder. Other failures should keep today's texts, so that operators are not sent after the wrong cause.

The failure branch of `PLimpaTabela` sets `ErroGravacao` and builds one message from the table name, the text of the caught `AppError` and a fixed last sentence, "Verifique se a tabela está em Transação.". That sentence is right when another transaction holds the table. It is wrong when the disk is full or the attachment was shut down, because the operator then looks for a transaction that has nothing to do with the failure.

The failure branch of `alteraTrigger` has the opposite gap. It shows `aviso` followed by `e.message()` and then rolls back. The operator gets the database's own words and no hint of what to do, even for causes with an obvious remedy.

The information needed to do better already travels with the exception. `AppError` has `tipo()`, which returns a `TipoFalha` read from the database's error codes, and that enum is documented as the thing from which the operator's advice is chosen. Neither branch consults it today. Searching the message text for known phrases would be fragile, since the wording belongs to the server and may change with its version or language.

I want the choice of advice in one function, because both branches face the same causes with the same remedies. `orientacao` takes the kind and a fallback sentence, and returns either the advice for that kind or the fallback. The fallback has to be a parameter because the two messages differ today when nothing specific is known: the clearing message ends with the transaction sentence, and the trigger warning ends with the server's text. The function needs no state from `TConversao`, so it can sit in an unnamed namespace and the class's interface stays as it is.

The kinds that get their own advice are the ones whose remedy does not depend on the statement that failed: `rede`, `conexaoEncerrada`, `somenteLeitura`, `semPermissao`, `discoCheio`, `memoria`, `arquivosAbertos` and `pastaTravas`. A full disk calls for the same action whether a DELETE or an ALTER TRIGGER ran into it. I keep `rede` and `conexaoEncerrada` apart, because the first asks the operator to check that the server is reachable, while the second only asks for a new connection.

The remaining kinds go to the fallback on purpose. For `bloqueio` the existing transaction sentence is already the correct advice when a table is cleared. For `dados` the kind covers key, size, conversion and character refusals together, so one sentence would have to guess between them, and the database's message is more precise. Kinds such as `login`, `pasta` or `naoEBanco` concern opening the file, so they probably never reach these two places once the connection is up. `nenhum` has no known cause to advise on.

Take a table named CLIENTE and an exception with the message "X" and kind `discoCheio`. Today the operator reads "Erro na Exclusão da tabela CLIENTE.", then "X", then "Verifique se a tabela está em Transação.", each on its own line. With the new lines the first two parts are the same and the third is "Libere espaço em disco e tente novamente.". If the kind is `bloqueio` instead, `orientacao` returns the sentence passed to it, and the whole text is identical to the present one.

For the trigger, suppose `aviso` is "Erro: " and the message is again "X". Today the warning is "Erro: X" whatever the kind. With `conexaoEncerrada` it becomes "Erro: X", a carriage return, and "A conexão foi encerrada. Conecte novamente ao banco de destino.". With `nenhum` the fallback is an empty string, so I must not append the carriage return either; otherwise the warning would gain a blank last line. That is why the branch tests `isEmpty()` before it adds anything. The carriage return itself is the separator the clearing message already uses, and the message boxes treat it as a line break.

The control flow does not move. `ErroGravacao` is still set before the message is shown, and that matters because the flag is the only way a caller learns that clearing failed. In `alteraTrigger` the warning still comes before `PCancelaTransacao`, so the operator sees the advice even if the rollback then meets the same broken connection. Neither branch starts to raise the failure it caught.

In the switch I list the fallback kinds by name instead of writing a `default`. A compiler that warns about unhandled enumerators can then point here when `TipoFalha` grows, and someone has to decide whether the new kind deserves advice. The return after the switch covers any value that falls through. I also include `common/TipoFalha.h` directly, since the code now names the enum itself and should not depend on `AppError.h` bringing it in. The comments on the file and on both functions need to mention the advice, because they describe how failures are reported.

Tests can install their own `MessageBoxes` and compare whole texts. The cases worth pinning are a failure of kind `nenhum` in each place, which must give exactly today's text, and at least one advised kind, which must end with its own sentence and, for clearing, without the transaction sentence. The program already calls `PLimpaTabela` in its tests, but a full disk or a dropped server is hard to provoke there. `conexaoEncerrada` may be the easiest advised kind to produce, by shutting the attachment down from a second connection, though I still have to check that the kind arrives intact through `TargetQuery`.

@@ -2,11 +2,55 @@
  * Holds the shared state of a conversion step: two queries on one target database and transaction
  * helpers. The helpers act only when the transaction's state calls for it, so a repeated start,
  * commit or rollback does nothing. Table clearing and trigger switching report their failures to
- * the operator instead of raising them.
+ * the operator instead of raising them, and end the message with advice where the kind of failure
+ * has a remedy of its own.
  */
 #include "conversion/classConversao.h"
 #include "common/AppError.h"
+#include "common/TipoFalha.h"
 #include "platform/Platform.h"
+
+namespace {
+// What the operator can do about a failure, by its kind. Only the kinds whose remedy is the same
+// whatever statement failed have a text here; for the others the caller's own advice (padrao,
+// which may be empty) is returned.
+QString orientacao(TipoFalha tipo, const QString& padrao)
+{
+    switch (tipo) {
+    case TipoFalha::rede:
+        return QStringLiteral("Verifique se o servidor do banco de destino está acessível e "
+                              "conecte novamente.");
+    case TipoFalha::conexaoEncerrada:
+        return QStringLiteral("A conexão foi encerrada. Conecte novamente ao banco de destino.");
+    case TipoFalha::somenteLeitura:
+        return QStringLiteral("Verifique se o banco de destino está somente para leitura.");
+    case TipoFalha::semPermissao:
+        return QStringLiteral("Verifique se este usuário tem permissão de acesso ao arquivo do "
+                              "banco de destino.");
+    case TipoFalha::discoCheio:
+        return QStringLiteral("Libere espaço em disco e tente novamente.");
+    case TipoFalha::memoria:
+        return QStringLiteral("Feche outros programas para liberar memória e tente novamente.");
+    case TipoFalha::arquivosAbertos:
+        return QStringLiteral("O limite de arquivos abertos foi atingido. Feche o programa e "
+                              "abra-o novamente.");
+    case TipoFalha::pastaTravas:
+        return QStringLiteral("Verifique se este usuário tem acesso à pasta de travas do banco "
+                              "de dados.");
+    case TipoFalha::nenhum:
+    case TipoFalha::emUso:
+    case TipoFalha::bloqueio:
+    case TipoFalha::naoEBanco:
+    case TipoFalha::odsAntigo:
+    case TipoFalha::login:
+    case TipoFalha::naoExiste:
+    case TipoFalha::pasta:
+    case TipoFalha::dados:
+        break;
+    }
+    return padrao;
+}
+}  // namespace
 
 TConversao::TConversao(TargetDatabase& cBanco)
     : QDestino(std::make_unique<TargetQuery>(cBanco)),
@@ -38,7 +82,8 @@
 void TConversao::PLimpaTabela(const QString& NomeTabela)
 {
     // Errors are not raised here: ErroGravacao is set and a message is shown, so callers must test
-    // the flag.
+    // the flag. The message ends with the advice for the kind of failure; a kind without its own,
+    // a locked table included, gets the advice about the transaction.
     try {
         TargetQuery limpa(cnBanco);
         limpa.setSql(QStringLiteral("DELETE FROM ") + NomeTabela);
@@ -50,7 +95,9 @@
         ErroGravacao = true;
         Platform::messages().error(QStringLiteral("Erro na Exclusão da tabela ") + NomeTabela +
                                    QStringLiteral(".") + QChar(13) + e.message() + QChar(13) +
-                                   QStringLiteral("Verifique se a tabela está em Transação."));
+                                   orientacao(
+                                       e.tipo(),
+                                       QStringLiteral("Verifique se a tabela está em Transação.")));
     }
 }
 
@@ -59,7 +106,7 @@
                    const QString& aviso)
 {
     // Only trigger PRODUTO_BI0 is switched; a failure warns and rolls the transaction back without
-    // raising.
+    // raising. The warning gains a last line of advice only when the kind of failure has one.
     try {
         TargetQuery q(db);
         c.PIniciaTransacao(t);
@@ -68,7 +115,11 @@
         q.execSql();
         c.PConfirmaTransacao(t);
     } catch (const AppError& e) {
-        Platform::messages().warning(aviso + e.message());
+        QString texto = aviso + e.message();
+        const QString conselho = orientacao(e.tipo(), QString());
+        if (!conselho.isEmpty())
+            texto += QChar(13) + conselho;
+        Platform::messages().warning(texto);
         c.PCancelaTransacao(t);
     }
 }
